The tests that fork a child process can hang or mislead when the child does not get going. If the stopped writer fails to open or write its file, or cannot be forked, the constructor waits for ever instead of letting the test fail, and nothing tells which error stopped it. The helper that runs a body in a child also returns 0, the value of success, when no child could be forked. A writer that cannot start should be reported at once with its error number, and a missing child should never look like a successful one.

The serious fault is in the constructor of `StoppedWriter`. It makes a pipe, forks, and the child writes one byte once `Open` and `Write` have succeeded. If either fails, the child calls `_exit(1)` without writing. The parent then sits in `read` on `ready[0]`. A pipe reader sees the end of the data when every copy of the writing end is closed, but the parent closes its own `ready[1]` after the `read` returns. The parent therefore keeps itself waiting, and the `m_started = false` result that `Started()` should give never arrives.

A failed `fork` ends the same way. `m_pid` becomes -1, the child branch is skipped, and the parent reads from a pipe to which nobody will ever write. There is also a third route: the child ignores the result of `::write`, so if that call failed, the child would go on to `pause` while holding the writing end open. The parent would hang there even if it had closed its own copy in time.

Take a writer whose target lies in a folder that does not exist. `Open` has to create a temporary file beside the target, so it should return ENOENT, which is 2 on Linux. Under the present lines the child exits with 1, the number 2 is lost, and the parent blocks in `read`. With the change, the parent closes `ready[1]` first, `read` returns 0 when the child exits, and the child's exit status is 2. `Started()` is then false and `Failure()` gives 2.

`InChild` has a quieter fault of the same family. When `fork` returns -1, that value goes straight to `waitpid`, where -1 means any child. With no children, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. Its comment promises -1 for the cases without an exit status, and a body that returns an error number uses 0 for success. The test would still fail where EACCES is expected, but its message would claim that the write went through.

I put the waiting into one function, `ExitStatusOf`, because both helpers need it. It refuses a pid of zero or below before calling `waitpid`, retries on EINTR, and reads the status only when the call returned the requested child. A child ended by a signal still gives -1, as `WIFEXITED` already decides today. `Kill` uses it too, so an interrupted wait cannot let the test go on while the killed writer may still be holding its lock.

For the pipe itself, the smallest cure is to close the writing end in the parent before reading. A timeout around the `read` would also end the wait, but it needs a guessed duration and would make a slow machine look like a failure. The end of the pipe is exact: it arrives when the child is gone, and not before. I also close the reading end in the child, which has no use for it, and let the child exit with `errno` if its one-byte `write` does not succeed.

The error number travels as the exit status. Linux error numbers fit in the eight bits that an exit status offers, so no second message through the pipe is needed. The child keeps the result of `Open`, calls `Write` only if that result is 0, and exits with whichever error it got. In the parent, only a `read` result of 0 leads to waiting for the status, because only then has the child given up its end. After that I set `m_pid` to -1, so that a later `Kill` or the destructor does not signal a process number that has already been reaped.

`Failure()` is -1 until something better is known, which covers a `pipe` or `fork` that did not work, and 0 once the writer has started. I keep `m_started` as its own flag instead of deriving it from the number, so an unexpected exit status of 0 could not pass for a started writer. The existing assertion on `working` and `killed` keeps its condition and now prints both numbers when it fails.

The successful path does not change its meaning. The child still writes its byte and pauses, the parent still reads one byte, and `Kill` still sends SIGKILL and reaps the child. Closing `ready[1]` earlier in the parent cannot disturb a live writer, because the child holds its own copy of that descriptor.

The tests should pin down the failures directly. A writer aimed into a missing folder should report ENOENT, and one aimed at a directory should report EISDIR, since `FileReplacement` checks its target in `Open`. Neither may leave a temporary file in the test's folder. For the child helper, a body returning 7 should give 7, a body that raises SIGKILL should give -1, and the pid -1 that a failed `fork` leaves should give -1 instead of 0.

@@ -44,14 +44,24 @@
     return names;
 }
 
+// Waits for child to end and returns its exit status, or -1 when a signal
+// ended it or there is no such child (the pid of a failed fork among them).
+int ExitStatusOf(pid_t child) {
+    if (child <= 0) return -1;  // waitpid would wait for any child
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process and returns its exit status (or -1).
 template <typename Body>
 int InChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
 }
 
 // Drops every capability of this process, root's file-permission override
@@ -229,29 +239,47 @@
         if (::pipe(ready) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            ::close(ready[0]);
             FileReplacement copy(file.string());
-            if (copy.Open() != 0 || copy.Write("half") != 0) ::_exit(1);
-            (void)::write(ready[1], "r", 1);
+            int error = copy.Open();
+            if (error == 0) error = copy.Write("half");
+            if (error != 0) ::_exit(error);
+            if (::write(ready[1], "r", 1) != 1) ::_exit(errno);
             ::pause();
             ::_exit(0);
         }
+        // With the child's the only writing end left, a child that ends
+        // before it is ready ends the read too.
+        ::close(ready[1]);
         char c;
-        m_started = ::read(ready[0], &c, 1) == 1;
+        ssize_t got;
+        do {
+            got = ::read(ready[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
         ::close(ready[0]);
-        ::close(ready[1]);
+        m_started = got == 1;
+        if (m_started) m_failure = 0;
+        if (got == 0) {
+            m_failure = ExitStatusOf(m_pid);
+            m_pid = -1;
+        }
     }
     ~StoppedWriter() { Kill(); }
     bool Started() const { return m_started; }
+    // The error number that kept the writer from starting (-1: no child
+    // could tell), 0 when it started.
+    int Failure() const { return m_failure; }
     void Kill() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        ExitStatusOf(m_pid);
         m_pid = -1;
     }
 
 private:
     pid_t m_pid = -1;
     bool m_started = false;
+    int m_failure = -1;
 };
 
 // A writer killed half way leaves its temporary file; the next write in that
@@ -261,7 +289,8 @@
     WriteFileBytes(file, "keep\r\n");
     StoppedWriter working(file);
     StoppedWriter killed(file);
-    ASSERT_TRUE(working.Started() && killed.Started());
+    ASSERT_TRUE(working.Started() && killed.Started())
+        << working.Failure() << " " << killed.Failure();
     killed.Kill();
     ASSERT_EQ(Temporaries(m_dir).size(), 2u);
     EXPECT_EQ(ReadFileBytes(file), "keep\r\n");
@@ -278,4 +307,21 @@
     EXPECT_EQ(ReadFileBytes(file), "newer\r\n");
 }
 
+// The helpers themselves: a child that fails is reported, not waited for.
+TEST_F(Replacement, AStoppedWriterThatCannotStartSaysWhy) {
+    StoppedWriter noFolder(m_dir / "missing" / "list.dat");
+    EXPECT_FALSE(noFolder.Started());
+    EXPECT_EQ(noFolder.Failure(), ENOENT);
+    StoppedWriter directory(m_dir);
+    EXPECT_FALSE(directory.Started());
+    EXPECT_EQ(directory.Failure(), EISDIR);
+    EXPECT_TRUE(Temporaries(m_dir).empty());
+}
+
+TEST_F(Replacement, OnlyAChildThatExitsHasAnExitStatus) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), -1);
+    EXPECT_EQ(ExitStatusOf(-1), -1);  // what a failed fork leaves
+}
+
 }  // namespace
